When a temporary file cannot be taken, the refusal gives the user too little to act on. If another writer holds the file, the message says it is locked, but not how large it is or when it was last written, so a running operation looks the same as a stalled one. If a non-regular file stands there, the message does not say what it is, and for another user's file it does not say whose. Please add these details to the French messages. The present wording should stay, with the details added to it, and what is refused must not change.

The refusals raised while clearing the way for a temporary file are the only explanation the user gets, and they ask the user to act. The busy one says that the path "est verrouillé" and advises trying again when the other operation is finished. The other two say that the path is not a regular file, or that it belongs to another user. Each of these is correct, but each holds back a fact the code already has when it decides to refuse.

For the busy case, that fact is in `opened`. The `fstat` on the descriptor fills it just before `try_lock` is called, so the size and modification time are known when `Lock::Busy` comes back, and `refuse_busy` receives only the path and `busy_text`. For the other two, `named` comes from `lstat`, and its `st_mode` and `st_uid` are tested and then dropped. The cause is the same in all three cases: the information is not passed on to the message.

The user has to choose between waiting and investigating. A locked file written two seconds ago belongs to an operation that is moving, while one last written three hours ago suggests a writer that is stuck or suspended. The size helps in the same way, because two attempts a minute apart show whether it grows. Naming the process that holds the lock would also be useful, but `flock` does not report its owner, and finding it by other means would depend on one system's way of listing locks. Size and age come from plain `stat` fields and need no further access to the file.

I add the details to the existing sentences instead of rewording them. The documented contract is that the busy message begins with `busy_text`, so the new part goes at the very end, after "sera terminée". The refusals for a non-regular file and for another user's file get a parenthesis after their present phrase. Anything that looks for the current phrases still finds them, and the exception type stays `TempFileConflictError`. Only a comparison with the complete text would notice, and I should check that no test makes one.

Take a locked file of 12582912 bytes last written 300 seconds ago. Today the message ends with "réessayez quand l'autre opération sera terminée". With the change, the same sentence goes on with " (taille 12 Mio, dernière écriture il y a 5 min)". The size is given in bytes below 1048576 and in whole Mio from there on. The age uses seconds below 60, then minutes below 3600 seconds, hours below 86400 seconds, and days beyond that, always rounded down. That precision is enough to tell a live writer from a stalled one.

Now take a folder standing at the temporary name. Today the reason given is "ce n'est pas un fichier ordinaire"; it becomes "ce n'est pas un fichier ordinaire (dossier)". A FIFO gives "tube nommé", a socket gives "socket", and character and block devices both give "périphérique". Anything else falls back to "type inconnu", so the parenthesis is never empty. For a file owned by uid 1001, the reason becomes "il appartient à un autre utilisateur (uid 1001)".

I keep the numeric uid on purpose. Turning it into a login name means a lookup in the user database, which may go over the network and may find nothing, and this is an error path that should stay simple. The symbolic link refusal also stays as it is, since its reason already says exactly what kind of object stands there.

The clock needs some care. The modification time may be ahead of the local clock, if the clock was set back or the file sits on a server whose time differs. A negative age would be nonsense, and showing zero would claim a recent write that may not have happened, so in that case the message gives the size alone. The same test covers a failed `std::time`, which returns -1 and is therefore below any ordinary modification time. A file that was just created and is still empty reads "taille 0 o" with an age of about 0 s; that age is really the time since creation, which is still the right hint.

The extra argument of `refuse_busy` defaults to an empty string, so a call that has no `stat` result to describe produces exactly today's message. The decisions themselves do not move: the tests on `st_mode`, `st_uid` and the lock keep their conditions and their order. The details are computed only once a refusal is certain, so the normal path pays nothing for them.

A test should hold one temporary file, try to create a second at the same path, and check that the message still begins with the busy text and now contains "taille". Setting the modification time of the held file an hour back should give "il y a 1 h", and setting it an hour ahead should leave out "dernière écriture". A folder and a FIFO at the name should give "(dossier)" and "(tube nommé)". The uid case needs a file owned by someone else, so it probably has to be skipped when the tests cannot arrange that.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backup_core/platform/background_close.hpp"
@@ -36,6 +39,16 @@
 
 bool same_file(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What stands at a name when it is neither a regular file nor a link, for
+// the refusal message.
+const char* kind_name(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return "dossier";
+    if (S_ISFIFO(mode)) return "tube nommé";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "périphérique";
+    return "type inconnu";
 }
 
 enum class Lock { Taken, Busy, Unsupported };
@@ -50,10 +63,40 @@
     }
 }
 
-[[noreturn]] void refuse_busy(const std::string& path, std::string_view busy_text) {
+// "512 o" or "12 Mio", rounded down.
+std::string size_text(off_t bytes) {
+    constexpr off_t kMiB = 1024 * 1024;
+    if (bytes < kMiB) return std::to_string(bytes) + " o";
+    return std::to_string(bytes / kMiB) + " Mio";
+}
+
+// "42 s", "5 min", "3 h" or "2 j", rounded down.
+std::string age_text(std::time_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+    if (seconds < 86400) return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " j";
+}
+
+// How far the writer of a locked file has come, so that the user can tell an
+// operation that moves on from one that is stuck.
+std::string progress_text(const struct stat& st) {
+    std::string text = " (taille " + size_text(st.st_size);
+    const std::time_t now = std::time(nullptr);
+    // A date ahead of this clock (set back, or that of a file server) gives
+    // no age.
+    if (now >= st.st_mtime)
+        text += ", dernière écriture il y a " + age_text(now - st.st_mtime);
+    return text + ")";
+}
+
+// `progress` (from progress_text) ends the message; empty when the locked
+// file was not examined.
+[[noreturn]] void refuse_busy(const std::string& path, std::string_view busy_text,
+                              const std::string& progress = {}) {
     throw TempFileConflictError(
         std::string(busy_text) + " (" + path +
-        " est verrouillé) ; réessayez quand l'autre opération sera terminée");
+        " est verrouillé) ; réessayez quand l'autre opération sera terminée" + progress);
 }
 
 [[noreturn]] void refuse_foreign(const std::string& path, std::string_view why) {
@@ -73,8 +116,12 @@
         throw_errno("etat de " + path, errno);
     }
     if (S_ISLNK(named.st_mode)) refuse_foreign(path, "c'est un lien symbolique");
-    if (!S_ISREG(named.st_mode)) refuse_foreign(path, "ce n'est pas un fichier ordinaire");
-    if (named.st_uid != ::geteuid()) refuse_foreign(path, "il appartient à un autre utilisateur");
+    if (!S_ISREG(named.st_mode))
+        refuse_foreign(path, std::string("ce n'est pas un fichier ordinaire (") +
+                                 kind_name(named.st_mode) + ")");
+    if (named.st_uid != ::geteuid())
+        refuse_foreign(path, "il appartient à un autre utilisateur (uid " +
+                                 std::to_string(named.st_uid) + ")");
     // O_NONBLOCK: should a FIFO take the name meanwhile, opening it does not wait.
     const UniqueFd fd(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -88,7 +135,7 @@
     if (!same_file(opened, named)) return;
     switch (try_lock(fd.get(), path)) {
         case Lock::Busy:
-            refuse_busy(path, busy_text);
+            refuse_busy(path, busy_text, progress_text(opened));
         case Lock::Unsupported:
             refuse_foreign(path,
                            "ce système de fichiers ne permet pas de savoir si une autre opération "
